The folder to work on can only be chosen by walking the folder list or picking a root in the drive box. A user who already has that folder open in a file manager, or its path on the clipboard, must find it again by hand, which is slow for deep folders.

Let the user drop a folder on the main window, or paste it with the standard paste key, and have the chooser move there. A file should stand for the folder that holds it. Data that names no existing local folder or file must leave the choice as it is.

The window wires its chooser in buildControls. The directory list emits folderChanged, which goes to showFolder, and the drive box emits folderChosen, which goes to the list's setFolder. F1 is the only window-wide shortcut set up beside those connections. Apart from the folder the window starts with, nothing there takes a folder from outside the window, so the list and the drive box are the user's only ways to choose one.

That costs the most when the user already knows the folder. The path may sit on the clipboard, or the folder may be open in a file manager next to the window. The user still has to pick the right root and open one level after another. The information is there, and the window has no way to accept it.

The list's setFolder is the natural entry point, because the drive box already feeds it. If a dropped or pasted folder goes through the same call, folderChanged fires and showFolder runs exactly as it does for a folder picked in the box. I therefore need no second path to the label or the drive box, and no new state in the window for the chosen folder.

Dropping and pasting both deliver a QMimeData, so one function, folderIn, can decide what the data names. It looks at links first and at text only when there are no links. A file manager normally supplies links, and they are unambiguous, while text has to be interpreted. A link that is not local, such as a web address, is skipped, since the chooser works on local folders.

A file is accepted as well as a folder, and it gives the folder that holds it. People often have the folder's contents in front of them rather than the folder itself, so dragging one of the data files is the obvious gesture. When several items are dropped, the first one that exists as a folder or a regular file decides. Files dragged together usually come from one folder, so asking the user which one was meant would gain little.

Text needs more care, and pathInText handles it. It trims the surrounding blanks and removes one enclosing pair of double quotes, because some file managers copy a path that way. It refuses a relative path, whose meaning would depend on the process's current folder. It also refuses a path into the program's embedded resources. Qt treats a path starting with ":/" as absolute, so isAbsolute alone would let it through, and isNativePath is the check that stops it.

For the drop I considered overriding dragEnterEvent and dropEvent in TMForm. That means new declarations in the class, while the behaviour itself needs nothing private from the window. A small QObject that filters the window's events does the same job and stays local. ReturnPresses already works as an event filter for the buttons, so the pattern is familiar in this program. The filter is a child of the window, so it lives as long as the window does.

The filter also has to choose the drop action. A file manager may propose a move, and accepting that would tell the source that its files have been taken over, when this window only reads a name. FolderDrop therefore answers with a copy when the source offers one and with a link otherwise. It refuses a drag that offers neither. It gives this answer on entering, on every move and on the drop, because each of those events carries its own proposed action.

Checking the data means asking the file system whether a path exists. Move events arrive in quick succession while the pointer crosses the window, and the path may be on a slow network drive. The filter therefore reads the data when the drag enters and again when it is dropped, and in between it answers from the folder it remembers. Reading again at the drop also covers a folder that disappears while the drag is under way.

Take a file manager that drops the link file:///srv/centro/datos/profesores.txt, where that file exists. At present the window does not react to drops, so the chooser stays where it was. With the filter in place, folderIn finds a regular file and returns /srv/centro/datos. The list moves there, and showFolder receives that folder through folderChanged.

Now take clipboard text that reads "C:\Datos\Curso", quotes included, on a Windows machine where that folder exists. Today the paste key does nothing in this window. Under the new code the quotes are dropped and the separators become '/', so setFolder receives C:/Datos/Curso. If the text is only Curso, pathInText rejects it as relative, folderIn returns an empty string and the folder stays unchanged.

A refused drag explains itself, because the pointer shows that the window will not take it. A refused paste has no such sign, so I let it beep. A message box would be heavy for a mistyped key, and it would also need a new text among the program's user-visible messages, which are kept together in one place. The paste shortcut has the same window-wide context as F1, so it works whichever control has the focus. The window has no text field that would need the key for itself, as far as its table of controls goes.

One case rests on Qt rather than on this code: a drop that arrives while a message box is open. Qt probably refuses drags over a window that a modal dialog blocks, and window shortcuts are held back in the same way, so I add no check of my own. This is worth trying by hand on each platform. A second point to confirm is that the list does not accept drops itself, because then a drag over it would never reach the window. A plain QListWidget does not accept them by default.

Tests can send the events straight to the window and set the clipboard, using temporary folders. They should pin down that a dropped folder and a dropped file both lead to the right folder, that a proposed move is answered as a copy, and that a web link is ignored. For pasting, they should cover a quoted absolute path, a relative one and a resource path, and check that chosenFolder's source, the list's folder, changes only in the first case. It is also worth checking that the current-folder label follows a drop, since that confirms the existing signal path is the one in use.

@@ -4,21 +4,26 @@
  * steps_, given the model and the window, receives button presses and F1. After the window and its
  * controls are built, FormCreate hides and moves controls by the panels the model starts with. A
  * folder chosen in the list reaches the label and the drive box through showFolder, and a root
- * picked in the box goes back to the list. Every message box and dialog runs through boxes_ with
- * the normal cursor.
+ * picked in the box goes back to the list. A folder dropped on the window or pasted into it goes to
+ * the list in the same way. Every message box and dialog runs through boxes_ with the normal
+ * cursor.
  */
 #include "app/main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -99,6 +104,74 @@
     for (QPalette::ColorRole role : roles) palette.setColor(role, colourOf(colour));
     widget->setPalette(palette);
 }
+
+// Text read as the path of a folder or file, with '/' separators. Some file managers copy a path
+// between double quotes, which are no part of it. A relative path gives nothing, as its meaning
+// would depend on the process's current folder, and neither does a path into the program's own
+// resources (":/...").
+QString pathInText(const QString& copied) {
+    QString path = copied.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isNativePath() ? path : QString();
+}
+
+// The folder that dropped or copied data names, absolute and with '/' separators; empty when it
+// names none. Text is read only when there are no links. The first path that exists decides: a
+// folder is taken itself, a file gives the folder that holds it.
+QString folderIn(const QMimeData& data) {
+    QStringList paths;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths << url.toLocalFile();
+    } else if (const QString path = pathInText(data.text()); !path.isEmpty()) {
+        paths << path;
+    }
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+        if (info.isFile()) return QDir::cleanPath(info.absolutePath());
+    }
+    return {};
+}
+
+// Lets a folder, or a file in it, be dropped anywhere on the window: the
+// directory list then moves to that folder.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* window, DirectoryList* directories) : QObject(window), directories_(directories) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and the disk may be slow: they are answered from what the
+        // drag held when it entered.
+        if (type != QEvent::DragMove) folder_ = folderIn(*drop->mimeData());
+        // Only the name is read, so the source must never be told that its files were moved.
+        const Qt::DropActions offered = drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (folder_.isEmpty() || !offered) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop) directories_->setFolder(folder_);
+        return true;
+    }
+
+private:
+    DirectoryList* directories_;
+    QString folder_;  // what the drag over the window names; empty: nothing the list can show
+};
 
 // A message box asks for a click: it gets the normal cursor, and the hourglass
 // comes back once it is dismissed.
@@ -204,6 +277,19 @@
     f1->setContext(Qt::WindowShortcut);
     // Sends the table control that holds the focus widget, or null when none does.
     connect(f1, &QShortcut::activated, this, [this] { steps_.helpFor(controlOf(focusWidget())); });
+    // The window owns the filter.
+    new FolderDrop(this, directories_);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WindowShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const QString folder = copied ? folderIn(*copied) : QString();
+        // A refused drag shows in the pointer; a refused paste is only heard.
+        if (folder.isEmpty())
+            QApplication::beep();
+        else
+            directories_->setFolder(folder);
+    });
     connect(directories_, &DirectoryList::folderChanged, this, &TMForm::showFolder);
     connect(drives_, &DriveBox::folderChosen, directories_, &DirectoryList::setFolder);
     // The roots must be set before the first setFolder. That call emits folderChanged, and
